The device and context code in the CPU driver repeats its rules. The compute capability is written out both as attribute answers and in cuDeviceComputeCapability. Device attributes are answered partly by separate tests and partly by a switch. The condition that a context must still hold a reference is spelled out by hand in four entry points, and the creation of a primary context's entry in two. These copies can drift apart unnoticed. Give each of these rules a single definition that its entry points share. Callers must see the same values, statuses and flags as today.

The need here is structural. Nothing I see in these entry points returns a wrong answer today, but several facts and rules exist in more than one copy, and nothing ties the copies together. A driver that other code is tested against should not be able to contradict itself, for example by reporting one compute capability through an attribute query and another through cuDeviceComputeCapability.

The attribute query shows the problem most clearly. cuDeviceGetAttribute first compares attrib with model::kAttrMaxSharedMemoryPerMultiprocessor and model::kAttrMaxBlocksPerMultiprocessor in two if statements, each with its own store and return. Only then does it enter a switch for the attributes that the driver header names. A comment has to warn that the first two must be handled before the switch, because otherwise they would reach its default branch and come back as 0 or as an error. That ordering rule exists only because there are two mechanisms.

The split probably comes from the type of attrib. It is an enum, and numbers 81 and 106 have no enumerator in it, so case labels for them would be likely to draw compiler warnings. If I treat the attribute as a plain int, that obstacle disappears, and named and unnamed attributes can sit side by side. Almost all of the answers are constants, so a table of number and value pairs describes them better than a run of case labels that each assign v and break.

One answer does not belong in such a table. CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED returns s.memory_pools, which is configuration and can change while the process runs. I keep it as an explicit test in the lookup function, next to the table search. I could store pointers to State members or small functions in the table to cover it as well, but that would complicate sixteen constant rows for the sake of a single configured one.

The switch does give one thing for free, which is that two cases with the same number fail to compile. A table would silently let the first row win. I therefore want the rows in strictly ascending order, with a static_assert over the constexpr table. Strict order rules out duplicates, and it also gives a maintainer an obvious place for a new row. A linear search is enough for sixteen entries, so the order serves as a check and not as a basis for binary search.

The fallback must keep its exact bounds. Today an attribute without a case is rejected when it is at most 0 or at least 150, and every other number succeeds with 0. For attribute 33, for example, the present code reaches the default branch, passes the range test and stores 0. Under the new code the table search finds nothing, the same range test passes, and 0 is stored again. Attribute 150 yields CUDA_ERROR_INVALID_VALUE both before and after.

The output on failure also matters. The present function returns from the default branch before it reaches the store to *pi, so a rejected query leaves the caller's integer untouched. The new lookup writes through a reference, and I make sure it does so only on the paths that return true. That lets the entry point pass *pi directly without changing this behaviour.

As a second example, attribute 81 currently matches the first if statement and gives 96 * 1024, which is 98304. Afterwards it matches a table row that holds the same model constant. For the compute capability, attributes 75 and 76 give 8 and 0 today from literals in the switch, while cuDeviceComputeCapability stores its own literals 8 and 0. With two named constants behind both routes, a later change to the presented architecture cannot reach one and miss the other.

The context half has the same kind of repetition. An entry in s.contexts is not erased when its count reaches zero, so that its flags survive. Finding an entry is therefore not enough, and its retains count has to be tested too. cuDevicePrimaryCtxRelease_v2, cuCtxSetCurrent and cuCtxPushCurrent_v2 each write that pair of conditions out, and cuDevicePrimaryCtxGetState writes it in its positive form. A comment in the release function even tells every user of a context to remember it, which suggests that it should be a function.

I split the lookup in two because the callers need two different things. cuDevicePrimaryCtxGetState must see an entry that has no references, since it still reports that entry's flags while calling it inactive. The others want only a context with at least one reference. So one helper finds the entry if there is any, a small predicate decides whether it is retained, and a third helper combines them for the three entry points that refuse an unretained context. The state query can then use a single map lookup for both of its outputs.

An alternative would be to erase the entry on the last release, so that presence alone would mean retained. That would simplify the lookups, but it would lose the flags after the final release, and cuDevicePrimaryCtxGetState would then report 0 for them. It would also break setting flags before the first retain, because that creates an entry with no reference. Both behaviours are deliberate according to the comments, so I leave the life of an entry alone.

Creation is shared in the same way. cuDevicePrimaryCtxRetain and cuDevicePrimaryCtxSetFlags_v2 both call try_emplace with Context{dev}, and both depend on it leaving an existing entry as it is. One helper that returns the entry by reference lets the first raise retains and the second assign flags. Suppose flags 4 are set on device 0 before any retain. The entry then holds flags 4 and count 0, and the state query reports inactive with flags 4. A retain afterwards gives count 1 and keeps the 4, exactly as now.

The null handle deserves care, because the two ways of making a context current differ on it. cuCtxSetCurrent accepts 0 and leaves no context current, so its test for v != 0 has to stay in front of the shared lookup. cuCtxPushCurrent_v2 refuses 0 simply because no entry has that key, and the shared lookup returns null for it just the same. I keep this difference in the entry points and out of the helper.

The helpers stay local to this file, since no header changes and no other part of the driver has to know about them. Tests should pin the observable results: attributes 81, 106, 75 and 76, the configured pool value after a change, the bounds at 0, 149 and 150 with the output untouched on rejection, and agreement between the two compute capability routes. For contexts, they should cover flags set before a retain and read after the last release, a release too many, and a set or push of a context that has been fully released.

@@ -71,6 +71,73 @@
   return m.emplace(status, name).first->second.c_str();
 }
 
+// The compute capability, reported both as two attributes and by cuDeviceComputeCapability.
+constexpr int kComputeCapabilityMajor = 8;
+constexpr int kComputeCapabilityMinor = 0;
+
+// Attribute numbers from here on are rejected, as are 0 and below.
+constexpr int kAttributeEnd = 150;
+
+// An attribute whose answer is the same for every device and every configuration. The number is a
+// plain int because the driver header has no names for some of them.
+struct FixedAttribute {
+  int number;
+  int value;
+};
+
+constexpr FixedAttribute kFixedAttributes[] = {
+    {CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK, model::kMaxThreadsPerBlock},
+    {CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_X, 1024},
+    {CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Y, 1024},
+    {CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Z, 64},
+    {CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_X, 0x7fffffff},
+    {CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Y, 65535},
+    {CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Z, 65535},
+    {CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK, static_cast<int>(model::kSharedPerBlock)},
+    {CU_DEVICE_ATTRIBUTE_TOTAL_CONSTANT_MEMORY, 64 * 1024},
+    {CU_DEVICE_ATTRIBUTE_WARP_SIZE, model::kWarpSize},
+    {CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT, model::kMultiprocessors},
+    {CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_MULTIPROCESSOR, model::kMaxThreadsPerMultiprocessor},
+    {CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, kComputeCapabilityMajor},
+    {CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, kComputeCapabilityMinor},
+    {model::kAttrMaxSharedMemoryPerMultiprocessor, static_cast<int>(model::kSharedPerMultiprocessor)},
+    {model::kAttrMaxBlocksPerMultiprocessor, model::kMaxBlocksPerMultiprocessor},
+};
+
+// Strictly ascending numbers mean that no attribute is listed twice, which the lookup below would
+// otherwise hide by taking the first entry.
+constexpr bool fixed_attributes_ascend() {
+  int previous = 0;
+  for (const FixedAttribute& a : kFixedAttributes) {
+    if (a.number <= previous) return false;
+    previous = a.number;
+  }
+  return true;
+}
+static_assert(fixed_attributes_ascend(), "kFixedAttributes must be sorted by number, without duplicates");
+
+// Stores the answer to an attribute query in value. For a rejected number it returns false and
+// leaves value as it was.
+bool device_attribute(const State& s, int number, int& value) {
+  // This is the configured value, returned unchanged, so a change made through
+  // nembra_cpu_driver_set_memory_pools_supported shows up in the next query.
+  if (number == CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED) {
+    value = s.memory_pools;
+    return true;
+  }
+  for (const FixedAttribute& a : kFixedAttributes) {
+    if (a.number == number) {
+      value = a.value;
+      return true;
+    }
+  }
+  // Any other number in range succeeds with the value 0, so a caller probing many attributes is
+  // not stopped.
+  if (number <= 0 || number >= kAttributeEnd) return false;
+  value = 0;
+  return true;
+}
+
 }  // namespace
 }  // namespace cpu_driver
 
@@ -139,44 +206,7 @@
   S;
   if (pi == nullptr) return CUDA_ERROR_INVALID_VALUE;
   if (!device_ok(s, dev)) return CUDA_ERROR_INVALID_DEVICE;
-  // The model's values the driver header has no names for.
-  if (attrib == model::kAttrMaxSharedMemoryPerMultiprocessor) {
-    *pi = static_cast<int>(model::kSharedPerMultiprocessor);
-    return CUDA_SUCCESS;
-  }
-  if (attrib == model::kAttrMaxBlocksPerMultiprocessor) {
-    *pi = model::kMaxBlocksPerMultiprocessor;
-    return CUDA_SUCCESS;
-  }
-  int v = 0;
-  // The two attributes without header names must be handled before this switch; here they would
-  // fall to the default and come back as 0 or as an error.
-  switch (attrib) {
-    case CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK: v = model::kMaxThreadsPerBlock; break;
-    case CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_X: v = 1024; break;
-    case CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Y: v = 1024; break;
-    case CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Z: v = 64; break;
-    case CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_X: v = 0x7fffffff; break;
-    case CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Y: v = 65535; break;
-    case CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Z: v = 65535; break;
-    case CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK: v = static_cast<int>(model::kSharedPerBlock); break;
-    case CU_DEVICE_ATTRIBUTE_TOTAL_CONSTANT_MEMORY: v = 64 * 1024; break;
-    case CU_DEVICE_ATTRIBUTE_WARP_SIZE: v = model::kWarpSize; break;
-    case CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT: v = model::kMultiprocessors; break;
-    case CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_MULTIPROCESSOR: v = model::kMaxThreadsPerMultiprocessor; break;
-    case CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR: v = 8; break;
-    case CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR: v = 0; break;
-    // This is the configured value, returned unchanged, so a change made through
-    // nembra_cpu_driver_set_memory_pools_supported shows up in the next query.
-    case CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED: v = s.memory_pools; break;
-    default:
-      // Attributes 1 to 149 that have no case above succeed with the value 0, so a caller probing
-      // many of them is not stopped. Numbers such as 0 or 150 are rejected.
-      if (attrib <= 0 || attrib >= 150) return CUDA_ERROR_INVALID_VALUE;
-      v = 0;
-  }
-  *pi = v;
-  return CUDA_SUCCESS;
+  return device_attribute(s, attrib, *pi) ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
 }
 
 CUresult cuDeviceGetName(char* name, int len, CUdevice dev) {
@@ -215,25 +245,46 @@
   S;
   if (major == nullptr || minor == nullptr) return CUDA_ERROR_INVALID_VALUE;
   if (!device_ok(s, dev)) return CUDA_ERROR_INVALID_DEVICE;
-  *major = 8;
-  *minor = 0;
+  *major = kComputeCapabilityMajor;
+  *minor = kComputeCapabilityMinor;
   return CUDA_SUCCESS;
 }
 
 // Contexts
-
-static std::uint64_t primary_handle(int dev) { return kTagContext | static_cast<std::uint64_t>(dev + 1); }
 
 // The handle is computed from the ordinal, with 1 added so that device 0 also has a nonzero low
 // part. Retaining again after a full release therefore yields the same handle.
+static std::uint64_t primary_handle(int dev) { return kTagContext | static_cast<std::uint64_t>(dev + 1); }
+
+// The entry of a device's primary context, created without references when there is none yet.
+// try_emplace inserts only when the entry is absent, so an existing one keeps its flags and count.
+static Context& primary_context(State& s, int dev) {
+  return s.contexts.try_emplace(primary_handle(dev), Context{dev}).first->second;
+}
+
+// The entry behind a handle, retained or not; null when there is none.
+static Context* find_context(State& s, std::uint64_t handle) {
+  auto it = s.contexts.find(handle);
+  return it == s.contexts.end() ? nullptr : &it->second;
+}
+
+// An entry may exist without references: before the first retain when only flags were set, and
+// after the last release. Presence alone therefore does not make a context usable.
+static bool is_retained(const Context* c) { return c != nullptr && c->retains > 0; }
+
+// The context behind a handle while it holds at least one reference; null otherwise.
+static Context* retained_context(State& s, std::uint64_t handle) {
+  Context* c = find_context(s, handle);
+  return is_retained(c) ? c : nullptr;
+}
+
 CUresult cuDevicePrimaryCtxRetain(CUcontext* pctx, CUdevice dev) {
   S;
   if (pctx == nullptr) return CUDA_ERROR_INVALID_VALUE;
   if (!device_ok(s, dev)) return CUDA_ERROR_INVALID_DEVICE;
-  // try_emplace inserts only when the entry is absent, so a repeated retain, or a first one after
-  // cuDevicePrimaryCtxSetFlags_v2, keeps the existing flags and only raises the count.
-  Context& c = s.contexts.try_emplace(primary_handle(dev), Context{dev}).first->second;
-  ++c.retains;
+  // A repeated retain, or a first one after cuDevicePrimaryCtxSetFlags_v2, keeps the existing
+  // flags and only raises the count.
+  ++primary_context(s, dev).retains;
   *pctx = as_handle<CUcontext>(primary_handle(dev));
   return CUDA_SUCCESS;
 }
@@ -241,12 +292,11 @@
 CUresult cuDevicePrimaryCtxRelease_v2(CUdevice dev) {
   S;
   if (!device_ok(s, dev)) return CUDA_ERROR_INVALID_DEVICE;
-  auto it = s.contexts.find(primary_handle(dev));
+  // Asking for a retained context stops the count from passing below zero.
+  Context* c = retained_context(s, primary_handle(dev));
+  if (c == nullptr) return CUDA_ERROR_INVALID_CONTEXT;
   // The entry is not erased when its count reaches zero, so its flags outlast the last release.
-  // Every user of a context must therefore test retains as well as presence, and here that test
-  // also stops the count from passing below zero.
-  if (it == s.contexts.end() || it->second.retains == 0) return CUDA_ERROR_INVALID_CONTEXT;
-  --it->second.retains;
+  --c->retains;
   return CUDA_SUCCESS;
 }
 
@@ -256,9 +306,9 @@
   if (!device_ok(s, dev)) return CUDA_ERROR_INVALID_DEVICE;
   // A context that was never retained and had no flags set has no entry and reads as inactive with
   // flags 0. One with an entry but no references is inactive yet still reports its flags.
-  auto it = s.contexts.find(primary_handle(dev));
-  *active = it != s.contexts.end() && it->second.retains > 0;
-  *flags = it != s.contexts.end() ? it->second.flags : 0;
+  const Context* c = find_context(s, primary_handle(dev));
+  *active = is_retained(c);
+  *flags = c != nullptr ? c->flags : 0;
   return CUDA_SUCCESS;
 }
 
@@ -267,7 +317,7 @@
   if (!device_ok(s, dev)) return CUDA_ERROR_INVALID_DEVICE;
   // Flags may be set before the first retain. The entry this creates holds no reference, so
   // cuCtxSetCurrent and cuCtxPushCurrent_v2 keep refusing it until it is retained.
-  s.contexts.try_emplace(primary_handle(dev), Context{dev}).first->second.flags = flags;
+  primary_context(s, dev).flags = flags;
   return CUDA_SUCCESS;
 }
 
@@ -282,10 +332,7 @@
   std::uint64_t v = h(ctx);
   // A null context is valid here and leaves no context current; any other handle must name a
   // context that is still retained.
-  if (v != 0) {
-    auto it = s.contexts.find(v);
-    if (it == s.contexts.end() || it->second.retains == 0) return CUDA_ERROR_INVALID_CONTEXT;
-  }
+  if (v != 0 && retained_context(s, v) == nullptr) return CUDA_ERROR_INVALID_CONTEXT;
   // Only the current context is replaced. The saved ones in t_stack stay, so a later pop returns
   // to what was current before the matching push.
   t_current = v;
@@ -295,8 +342,7 @@
 CUresult cuCtxPushCurrent_v2(CUcontext ctx) {
   S;
   // Unlike cuCtxSetCurrent, a null context fails here, since no primary context has handle 0.
-  auto it = s.contexts.find(h(ctx));
-  if (it == s.contexts.end() || it->second.retains == 0) return CUDA_ERROR_INVALID_CONTEXT;
+  if (retained_context(s, h(ctx)) == nullptr) return CUDA_ERROR_INVALID_CONTEXT;
   // The previous context is saved even when it is 0. Starting from none, pushing A and then B
   // leaves the stack as 0, A with B current; two pops then hand back B and A and end with none
   // current again.
